When a test that uses the helper tool fails, the message says too little. A failed launch gives only the system's description, not which steps were asked for or at which stage the launch failed. A wait in `outputOf` or `identifierFrom` that runs out of time says only that a condition was false. Please have launch failures in `spawn` and `run` also state the stage and the command with its arguments. Timed-out waits should show the output received so far, and in `outputOf` the command too. Existing message wording, return values and passing tests must stay as they are.

Among the kinds of trouble that the fixture turns into test failures are these two: a launch that returns a `LaunchError`, and a wait that never sees what it waits for. In both cases the code holds useful facts at the moment of failure and drops them. `spawn` and `run` print `error->description` and nothing else, although `error->stage` and the `steps` parameter are at hand. `outputOf` and `identifierFrom` wrap `runUntil` in a bare `EXPECT_TRUE`, which reports that the expression is false without showing `tool->output`.

The stage matters because the description is in the system's words, and the same words can come from different calls. Suppose `run({"print", "x"})` fails with the description "Too many open files" at stage `launch`. Today the message is "the helper tool did not start: Too many open files". With the new lines that same text comes first, followed by a line "stage: launch" and a line "command:" with the path of the helper tool and then "print" "x" in quotes. In `spawn`, the stage also tells a missing pseudo-terminal from a tool that could not be started.

Both launch sites print the same thing, so I want one function, `launchFailure`, that builds the text from a `ToolCommand` and a `LaunchError`. It returns a string instead of calling `ADD_FAILURE()` itself, so that the failure still carries the line in `spawn` or `run` and the reader can tell the blocking path from the asynchronous one. The old sentence stays as the beginning of the message, so anything that looks for that substring still finds it.

For the command I take the whole `ToolCommand` from `childTool(steps)` rather than the steps alone. The executable path costs little space and shows which built tool was meant, which helps when someone wants to start it by hand. Each argument goes through `testing::PrintToString`, which quotes it and escapes control characters. An empty argument then shows as a pair of quotes, and a step containing a newline stays on one line. Joining the raw strings with spaces would hide both.

The same quoting is right for the output. It comes from a terminal, so it can contain carriage returns, and a test may compare them exactly. If `outputOf` times out after receiving "one\r\n", the message shows those escapes. If nothing has arrived it shows an empty pair of quotes, which is a finding of its own. I word the text as "no exit of" the command, not as a claim that the tool still runs, because `outputOf` also reaches this wait after a failed launch, where there is no child at all.

`identifierFrom` gains the most. With empty output, the wait fails and `std::stoi` then throws, so today the reader gets a false condition and a conversion exception, neither of which says that the output was empty. With "42" and no newline, the wait also fails, but `std::stoi` returns 42, and the report does not reveal that only the newline is missing. The new message shows the output in both cases. This function receives only the `Tool`, which carries no command, so I print the output alone; recording the command would mean a new member in `SpawnedTool`, which is too much for a message.

I leave the conversion as it is. Replacing the exception with a default identifier would be tempting, but 0 and -1 have special meanings to `kill`, and a test may well send a signal to the value it gets. An exception that ends the test is safer, and now it follows a message that explains it.

Nothing changes on the passing path: googletest evaluates the streamed operands of `EXPECT_TRUE` only when the condition is false, and `launchFailure` is called only when there is an error. The operands are also evaluated after `runUntil` has returned, so the output shown is what had arrived by the end of the wait. If this needs a test, it should pin down that the old sentence still begins the launch message, that stage and quoted arguments follow it, and that a partial line appears with its escapes.

@@ -18,6 +18,37 @@
 #include <sys/wait.h>
 
 namespace driftmark::test {
+
+namespace {
+
+/// The command on one line, for failure messages. The arguments are quoted and escaped, so that
+/// empty ones and line breaks can be seen.
+std::string commandLine(const ToolCommand& command) {
+  std::string line = command.executable;
+  for (const std::string& argument : command.arguments)
+    line += ' ' + testing::PrintToString(argument);
+  return line;
+}
+
+std::string stageName(LaunchError::Stage stage) {
+  switch (stage) {
+  case LaunchError::Stage::allocateTerminal:
+    return "allocateTerminal";
+  case LaunchError::Stage::openTerminal:
+    return "openTerminal";
+  case LaunchError::Stage::launch:
+    return "launch";
+  }
+  return "unknown";
+}
+
+/// The failure message for a launch of the helper tool that should have succeeded.
+std::string launchFailure(const ToolCommand& command, const LaunchError& error) {
+  return "the helper tool did not start: " + error.description +
+         "\n  stage: " + stageName(error.stage) + "\n  command: " + commandLine(command);
+}
+
+} // namespace
 
 ChildProcessesTest::Tool ChildProcessesTest::spawn(const Steps& steps) {
   return spawn(steps, nullptr);
@@ -49,7 +80,7 @@
   // On a failed launch, child keeps its default value and the returned tool never sees output or
   // an exit.
   if (const auto* const error = std::get_if<LaunchError>(&result))
-    ADD_FAILURE() << "the helper tool did not start: " << error->description;
+    ADD_FAILURE() << launchFailure(childTool(steps), *error);
   else
     tool->child = std::get<TerminalChild>(std::move(result));
   return tool;
@@ -57,14 +88,17 @@
 
 std::string ChildProcessesTest::outputOf(const Steps& steps) {
   const Tool tool = spawn(steps);
-  EXPECT_TRUE(runUntil([&] { return tool->exits > 0; }));
+  // This also fails after a failed launch, so the message does not claim that the tool still runs.
+  EXPECT_TRUE(runUntil([&] { return tool->exits > 0; }))
+      << "no exit of " << commandLine(childTool(steps))
+      << "\n  output so far: " << testing::PrintToString(tool->output);
   return tool->output;
 }
 
 ToolResult ChildProcessesTest::run(const Steps& steps, ToolOutput output) {
   auto result = children_->prepare(childTool(steps), output)->run();
   if (const auto* const error = std::get_if<LaunchError>(&result)) {
-    ADD_FAILURE() << "the helper tool did not start: " << error->description;
+    ADD_FAILURE() << launchFailure(childTool(steps), *error);
     return {};
   }
   return std::get<ToolResult>(std::move(result));
@@ -82,7 +116,9 @@
 }
 
 int ChildProcessesTest::identifierFrom(const Tool& tool) {
-  EXPECT_TRUE(runUntil([&] { return tool->output.find('\n') != std::string::npos; }));
+  EXPECT_TRUE(runUntil([&] { return tool->output.find('\n') != std::string::npos; }))
+      << "no complete line with an identifier"
+      << "\n  output so far: " << testing::PrintToString(tool->output);
   // std::stoi stops at the first non-digit, so "4242\n" gives 4242; it throws when the line does
   // not start with a number.
   return std::stoi(tool->output);
